The tests for the panel settings dialog only change its fields from inside, by typing and stepping. The dialog is also a view. The wheel sets the zoom on the viewport, and a load or New replaces the panel size and background colour in the document. If the dialog stopped following those changes, these tests would still pass while the user saw stale numbers. Please cover that direction: zoom, rows, columns and sample colour set outside the dialog must appear in it, and the panel size must still reach the viewport only on "Nastavit".

The test class has three cases, typedZoom, typedSizes and steppedValues, and the comment at the top describes the file as typing into the spin edits. All of that runs in one direction: something happens to a field, and the test looks at the field, the viewport, the document or the render state. The header of TNastaveniPanelu describes a second direction as well. It has showZoom for a zoom set elsewhere, and it calls the rows, columns and sample colour views of the station document.

That second direction can break without anybody noticing. Suppose the connection from the viewport's zoomChanged signal to the dialog were lost. The field would keep its old number after a turn of the wheel, and the next arrow click would jump back to a zoom near that old number. None of the three present cases is about that, so I want cases whose starting point is the viewport or the document.

For the zoom I call setZoom directly on the viewport instead of synthesising wheel events. The wheel belongs to the work area, which this fixture does not contain, and all the dialog can react to is the viewport's change. With setZoom(25) the field must read "25" and the cell size must be 72, because the viewport's rule is 47 plus the zoom.

Reading the text alone is not quite enough, since a field could display a number while its internal value lags behind. So I step the field by 2 afterwards. If the field really took over 25, its text becomes "27" and the cell size 74. If it had stayed at 0, the step would give "2" and a cell size of 49. The present cases would let that fault through, while the new one stops at the text comparison after the step.

There is one awkward mix of the two directions. The zoom field lets a number beyond its range stand until the focus leaves, so "300" can still be in the field when the wheel turns. The newer value should win at that moment. I type "300", set the viewport to -30 and expect "-30". Then I send the focus-out event and expect the text and the viewport's zoom both to stay at -30, with a cell size of 17. The second look matters because leaving the field is what corrects an out-of-range text, and a leftover of the typed number could come back there.

For the document I separate single setters from a replaced station. With setRows(80) and setColumns(200) the two size fields must read "80" and "200". The viewport must still report its starting size of 50 rows and 150 columns, because the panel size only acts on "Nastavit". After Button4Click the applied size must be 80 rows and 200 columns. This pins down both that the fields follow and that following does not apply anything by itself.

The sample colour belongs in the same case. It has no text to read, but sampleColour is documented as the document's background colour, so setting clBlack on the document and comparing is enough. I leave the "Barva" button out, because it is a change made from inside the dialog and would blur the purpose of these cases.

A load hands over a complete StationData through takeOver, and New calls resetForNew. Both change several settings at once, so they deserve their own case. I fill a station with 60 rows, 90 columns and a colour that differs from the default, hand it over and compare all three views. Then resetForNew must bring the fields to "50" and "100", while the sample keeps the loaded colour, as the document promises for New. Differing numbers for rows and columns also catch the two fields being swapped.

I considered reading a real station file for the load. That would pull the file format and its errors into a test about a dialog, whereas takeOver is exactly the point where the document changes. I also leave out values beyond the limits given to setRows or setColumns. Clamping there is probably the document's own job and is better checked in its own tests.

Little else has to change. takeOver wants an rvalue, so the test uses std::move and the file should include the utility header. The colour helpers come from document/Colours.h, which StationDocument.h already brings in, but naming it directly is more honest now that the file uses clBlack and rgbColour itself. The opening comment would no longer describe the whole file, so it has to mention changes made elsewhere. The present cases and the fixture stay as they are, and each new case builds its own Settings, so they do not depend on the order in which they run.

@@ -1,4 +1,6 @@
-// Typing into the spin edits of the panel settings dialog.
+// Typing into the spin edits of the panel settings dialog, and what the
+// dialog shows when the viewport or the document is changed elsewhere.
+#include "document/Colours.h"
 #include "document/StationDocument.h"
 #include "render/FrameInputs.h"
 #include "render/TNastaveniPanelu.h"
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <utility>
 
 using namespace kalmor;
 
@@ -48,8 +52,11 @@
     Q_OBJECT
 private slots:
     void typedZoom();
+    void zoomSetElsewhere();
     void typedSizes();
     void steppedValues();
+    void settingsSetElsewhere();
+    void stationReplaced();
 };
 
 void TestRenderDialogs::typedZoom()
@@ -88,6 +95,30 @@
     // A number too long for an integer is no number either.
     enter(zoom, QStringLiteral("99999999999"));
     QCOMPARE(s.viewport.zoom(), -200);
+}
+
+void TestRenderDialogs::zoomSetElsewhere()
+{
+    // The wheel sets the zoom on the viewport: the field shows it and
+    // steps on from there.
+    Settings s;
+    s.dlg.show();
+    QSpinBox *zoom = s.dlg.SE_Zvetseni();
+    s.viewport.setZoom(25);
+    QCOMPARE(zoom->text(), QStringLiteral("25"));
+    QCOMPARE(s.viewport.cellSize(), 72);
+    zoom->stepBy(2);
+    QCOMPARE(zoom->text(), QStringLiteral("27"));
+    QCOMPARE(s.viewport.cellSize(), 74);
+
+    // A number typed beyond the range gives way to it for good.
+    enter(zoom, QStringLiteral("300"));
+    s.viewport.setZoom(-30);
+    QCOMPARE(zoom->text(), QStringLiteral("-30"));
+    leave(zoom);
+    QCOMPARE(zoom->text(), QStringLiteral("-30"));
+    QCOMPARE(s.viewport.zoom(), -30);
+    QCOMPARE(s.viewport.cellSize(), 17);
 }
 
 void TestRenderDialogs::typedSizes()
@@ -141,5 +172,44 @@
     QCOMPARE(s.state.previewOpacity, 20);
 }
 
+void TestRenderDialogs::settingsSetElsewhere()
+{
+    // The fields follow the document; the panel size still waits for
+    // "Nastavit".
+    Settings s;
+    s.dlg.show();
+    s.doc.setRows(80);
+    s.doc.setColumns(200);
+    QCOMPARE(s.dlg.SE_PolickaVyska()->text(), QStringLiteral("80"));
+    QCOMPARE(s.dlg.SE_PolickaSirka()->text(), QStringLiteral("200"));
+    QCOMPARE(s.viewport.appliedRows(), 50);
+    QCOMPARE(s.viewport.appliedColumns(), 150);
+    s.dlg.Button4Click();
+    QCOMPARE(s.viewport.appliedRows(), 80);
+    QCOMPARE(s.viewport.appliedColumns(), 200);
+    s.doc.setBackgroundColour(clBlack);
+    QCOMPARE(s.dlg.sampleColour(), clBlack);
+}
+
+void TestRenderDialogs::stationReplaced()
+{
+    // A load changes all settings at once; New keeps the colour.
+    Settings s;
+    s.dlg.show();
+    const Colour loaded = rgbColour(10, 20, 30);
+    StationData read;
+    read.rows = 60;
+    read.columns = 90;
+    read.backgroundColour = loaded;
+    s.doc.takeOver(std::move(read));
+    QCOMPARE(s.dlg.SE_PolickaVyska()->text(), QStringLiteral("60"));
+    QCOMPARE(s.dlg.SE_PolickaSirka()->text(), QStringLiteral("90"));
+    QCOMPARE(s.dlg.sampleColour(), loaded);
+    s.doc.resetForNew();
+    QCOMPARE(s.dlg.SE_PolickaVyska()->text(), QStringLiteral("50"));
+    QCOMPARE(s.dlg.SE_PolickaSirka()->text(), QStringLiteral("100"));
+    QCOMPARE(s.dlg.sampleColour(), loaded);
+}
+
 QTEST_MAIN(TestRenderDialogs)
 #include "test_render_dialogs.moc"
